The extraction tests never keep overlapped matches, and they never set a concept's priority or the default priority on the context. Cover one short text in which a longer match contains a shorter one. Pin which match wins by length and by priority, and which losing match is kept for a named concept, for "all", and after keeping is cleared. A regression there would change users' results without any test failing.

The fixture can describe the results of a run: its listing gives one "type:text:start-end" string per result. It has nothing equivalent for matches that lose to an overlapping match and are kept apart. The result offers get_nb_overlapped_concepts_result and get_overlapped_position_concepts_result for those, and the context decides whether they are kept at all. The context also holds priorities, which are meant to settle an overlap before length does. These settings change what a caller receives, so each one deserves an exact expected value.

I add a small fixture helper, overlapped, which returns one "start-end" string per kept match. It also checks that each position is reported as present, so an absent offset cannot slip through as a strange number. Putting the helper beside listing lets the new test compare whole vectors, which checks the count and the spans together. Reading the count alone would be shorter, but it would miss a case where the wrong match is set aside. The overlapped accessors give no concept name, so spans are as much as the helper can report.

The test needs a set in which one pattern contains the other: "big/cat" for animal and "cat" for city. The fixture's destructor already frees set, so I release the initial set and put the new one in its place. This way listing reads type names from the set that was actually run, and cleanup stays in one place even if a check fails. A separate local set would need its own release, and listing would then look names up in a different set.

Take the text "a big cat!". With equal priorities the longer match wins, so listing gives "animal:big cat:2-8" and overlapped is empty. After set_keep_overlapped_concepts_context with "city", the result is the same, but overlapped gives "6-8", the span of the losing "cat". Naming "animal" keeps nothing, because animal is the winner here, and "all" gives "6-8" again. I run "all" last in that group so that the run after clear_keep_overlapped_concepts_context starts from a state that did keep something. An empty list at that point shows both that the setting is off and that the previous run's kept match is gone.

For priorities, giving city the value 1 against a default of 0 turns the outcome round: the single result becomes "city:cat:6-8" although it is shorter. Raising the default priority to 2 then hands the win back to animal, which has no priority of its own, while city stays at 1. That second step matters, because it separates a real comparison of the two values from a rule that simply favours any concept with its own priority. The new expectations follow the documented behaviour of the context setters and the result accessors. The test finishes by checking that no error was reported, since all of these calls are ordinary valid use.

@@ -58,6 +58,16 @@
     free_concepts_workspace(workspace, 0);
     free_concepts(set, 0);
   }
+  // "start-end" per match kept apart as overlapped.
+  std::vector<std::string> overlapped() {
+    std::vector<std::string> out;
+    for (uint32_t k = 0; k < get_nb_overlapped_concepts_result(result); k++) {
+      uint32_t s = 0, e = 0;
+      EXPECT_EQ(get_overlapped_position_concepts_result(&s, &e, k, result), 1);
+      out.push_back(std::to_string(s) + "-" + std::to_string(e));
+    }
+    return out;
+  }
   // "type:text:start-end" per result, in result order.
   std::vector<std::string> listing() {
     std::vector<std::string> out;
@@ -136,6 +146,37 @@
     }
   }
   free_concepts(conditional, 0);
+}
+
+TEST_F(extract_fixture, OverlapsGoByPriorityThenLengthAndLosersAreKeptOnRequest) {
+  free_concepts(set, 0);
+  set = term_set(dir, {"animal", "city"}, {"big/cat,0", "cat,1"});
+  const char* text = "a big cat!";
+  const std::vector<std::string> none, longer{"animal:big cat:2-8"}, shorter{"city:cat:6-8"};
+  struct keep_case {
+    const char* name;
+    std::vector<std::string> want;
+  };
+  // Only a loser of the named concept is kept; the winner is the longer match.
+  for (const keep_case& k : {keep_case{"city", {"6-8"}}, {"animal", {}}, {"all", {"6-8"}}}) {
+    set_keep_overlapped_concepts_context(context, k.name);
+    EXPECT_EQ(extract_concepts(result, text, set, context, workspace), 1u) << k.name;
+    EXPECT_EQ(listing(), longer) << k.name;
+    EXPECT_EQ(overlapped(), k.want) << k.name;
+  }
+  clear_keep_overlapped_concepts_context(context);
+  EXPECT_EQ(extract_concepts(result, text, set, context, workspace), 1u);
+  EXPECT_EQ(listing(), longer);
+  EXPECT_EQ(overlapped(), none);
+
+  // A higher priority beats length; a concept without its own has the default.
+  set_priority_concepts_context(context, "city", 1);
+  EXPECT_EQ(extract_concepts(result, text, set, context, workspace), 1u);
+  EXPECT_EQ(listing(), shorter);
+  set_default_priority_concepts_context(context, 2);
+  EXPECT_EQ(extract_concepts(result, text, set, context, workspace), 1u);
+  EXPECT_EQ(listing(), longer);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(extract_fixture, XmlInputKeepsOffsets) {
